serve_run measures the doors and the bridges across the idle window with two copies of the same arithmetic. Each copy sums CPU seconds before and after, divides by the window, and keeps the largest peak in MiB. The pieces sit on both sides of the sleep, so a correction to one kind of process can easily miss the other, and the two sets of figures would stop being comparable. The way a set of processes is measured should be stated once and used for both. The meaning and units of every reported ServeResult figure must stay as they are.

After the start-up pause, serve_run sorts the server's children into doors and bridges. It then sums cpu_seconds over each vector into doors_before and bridges_before, sleeps for the idle window, and goes over both vectors again. The second pass builds doors_after and bridges_after, and it also raises door_peak_max_mib and bridge_peak_max_mib. The two passes differ only in variable names and in the fields they fill.

The cause is that a set of processes is only a std::vector<pid_t> here, while the baseline that belongs to it is a loose local variable. Each set therefore needs a vector, a before value, an after value, two loops and a share formula, and the reader has to match them up by name. Nothing would stop a slip such as subtracting doors_before from bridges_after, because all of these are plain doubles in one scope.

I will put the pids and their baseline together in a small local struct, ProcessGroup. Its start_window records the summed CPU time, cpu_share subtracts that baseline from a fresh sum and divides by the window length, and peak_max_mib returns the largest peak of any one member. A free function that only sums CPU time would shorten the loops, but it would leave the before values loose in serve_run, and those are the part that is easiest to mix up. The conversion from KiB to MiB also appears three times, so it becomes a one-line helper, peak_mib, which the server's own figure uses as well.

I considered treating the server as a group of one and decided against it. It is a single process, so there is no sum to share, and its peak is assigned directly, whereas the group's peak starts from 0 and only rises. If peak_rss_kib ever returned a negative value for a process it could not read, a group would report 0 where the direct assignment reports the negative number. Keeping server_before and the direct assignment avoids that question, at the price of one share formula that remains written out beside the shared one.

As an example, take two doors whose CPU times are 0.10 and 0.20 seconds before the window and 0.15 and 0.35 after it, with r.idle_s equal to 10. Today doors_before is 0.30 and doors_after is 0.50, so doors_cpu_share is 0.02 of a core. With the group, start_window stores 0.30, and cpu_share(10) computes (0.50 - 0.30) / 10, which is again 0.02. If their peaks are 2048 and 3072 KiB, the present loop ends with door_peak_max_mib at 3.0, and peak_max_mib returns 3.0 too.

An empty group matters as well, since a run with plain telnet callers probably has no bridges. Today both bridge sums are then 0, the share is 0 divided by r.idle_s, and the peak keeps its starting value of 0 from ServeResult. The group gives the same: both sums are 0, and peak_max_mib returns its initial 0. The summation order is the order of the pids in both versions, so floating-point rounding does not change either.

One detail of the sampling does shift. The present loop reads a process's CPU time and then its peak before moving on to the next process. With cpu_share called first, the CPU times of the whole group are read in one pass and the peaks in a second one. Since r.idle_s is fixed before any of these readings, this slightly shortens the delay before the later members are sampled, which does no harm. I keep the doors ahead of the server and the server ahead of the bridges, so the order between the three stays as it is.

The callers in the bench go on passing the same arguments and receiving the same ServeResult fields, so nothing outside this function has to follow. Exact CPU shares vary from run to run, so a test should not pin them. What is worth checking is the arithmetic on fixed readings like those above, the zeros for an empty group, and that an SSH or web run still fills the bridge fields separately from the door fields.

@@ -74,6 +74,29 @@
     while (f >> p) out.push_back(p);
     return out;
 }
+
+double peak_mib(pid_t pid) { return peak_rss_kib(pid) / 1024.0; }
+
+// Processes measured together over the idle window.
+struct ProcessGroup {
+    std::vector<pid_t> pids;
+    double cpu_before = 0;  // all of them together, as the window starts
+
+    double cpu() const {
+        double sum = 0;
+        for (pid_t p : pids) sum += cpu_seconds(p);
+        return sum;
+    }
+    void start_window() { cpu_before = cpu(); }
+    // Of one core, over the window_s seconds since start_window.
+    double cpu_share(double window_s) const { return (cpu() - cpu_before) / window_s; }
+    // The largest peak of any one of them.
+    double peak_max_mib() const {
+        double peak = 0;
+        for (pid_t p : pids) peak = std::max(peak, peak_mib(p));
+        return peak;
+    }
+};
 
 std::vector<std::string> user_options(const std::filesystem::path& dir) {
     const passwd* pw = geteuid() == 0 ? getpwnam(bench_user) : nullptr;
@@ -169,29 +192,20 @@
         if (c->script.done()) ++r.at_menu;
 
     usleep(1000000);  // the doors' start-up work settles
-    std::vector<pid_t> doors, bridges;
-    for (pid_t child : children_of(server_pid)) (is_bridge(child) ? bridges : doors).push_back(child);
-    double doors_before = 0, bridges_before = 0;
-    for (pid_t d : doors) doors_before += cpu_seconds(d);
-    for (pid_t b : bridges) bridges_before += cpu_seconds(b);
+    ProcessGroup doors, bridges;
+    for (pid_t child : children_of(server_pid)) (is_bridge(child) ? bridges : doors).pids.push_back(child);
+    doors.start_window();
+    bridges.start_window();
     const double server_before = cpu_seconds(server_pid);
     const auto t_idle = Clock::now();
     usleep(static_cast<useconds_t>(idle_s * 1e6));
     r.idle_s = seconds_since(t_idle);
-    double doors_after = 0;
-    for (pid_t d : doors) {
-        doors_after += cpu_seconds(d);
-        r.door_peak_max_mib = std::max(r.door_peak_max_mib, peak_rss_kib(d) / 1024.0);
-    }
+    r.doors_cpu_share = doors.cpu_share(r.idle_s);
+    r.door_peak_max_mib = doors.peak_max_mib();
     r.server_cpu_share = (cpu_seconds(server_pid) - server_before) / r.idle_s;
-    r.doors_cpu_share = (doors_after - doors_before) / r.idle_s;
-    double bridges_after = 0;
-    for (pid_t b : bridges) {
-        bridges_after += cpu_seconds(b);
-        r.bridge_peak_max_mib = std::max(r.bridge_peak_max_mib, peak_rss_kib(b) / 1024.0);
-    }
-    r.bridges_cpu_share = (bridges_after - bridges_before) / r.idle_s;
-    r.server_peak_mib = peak_rss_kib(server_pid) / 1024.0;
+    r.bridges_cpu_share = bridges.cpu_share(r.idle_s);
+    r.bridge_peak_max_mib = bridges.peak_max_mib();
+    r.server_peak_mib = peak_mib(server_pid);
 
     // SIGTERM: every caller is sent back with the sysop's farewell.
     kill(server_pid, SIGTERM);
